The self-check can wait until the find window finds a board and closes, but it has no step showing that the window stays open while nobody presses anything. A finder that picks a board too eagerly could therefore go unnoticed. Add a step `find:quiet` that runs the open find window for a second and fails if it closes or stops watching. `find:until` must behave as before.

The `find:until` step ticks the find window until `window.boardFinder()` is null, and it reports "error: the find window found nothing" when the model is null or 60,000 ms have passed. This means closing is the success case. If the finder took a held button or a first report for a change, it would close early and `find:until` would still return an empty string. A check script needs the opposite statement as well: no button changed, and the window is still waiting.

I add `find:quiet` for that. It needs the same loop as `find:until`, with another limit and the opposite verdict, so I move the loop into a helper, `tickUntilClosed`, which takes the limit in milliseconds and returns true once the window has closed. The alternative is a second copy of the loop inside the new step, but then the two could drift apart in how they imitate the timer. A plain sleep followed by `find` would not do either, because a check may run with the window's timer off, and then nothing would tick the finder. I also leave the dump that `find` prints alone, since scripts probably compare its text.

The limit for `find:quiet` is 1,000 ms. The finder walks the attached boards every 500 ms (`kWalkEvery`), so a second leaves room for a repeated walk, which is another moment at which a board could be picked wrongly. I keep the time fixed, because a parameter would need parsing and its own error cases without a clear use today.

The helper returns false in two situations: the limit has passed, or the model is null while the window still counts as open. For `find:until` both remain the same error as now. For `find:quiet` they differ, because a null model would end the loop at once and look like a quiet second. The step therefore checks `finder->model()` afterwards and returns "error: the find window stopped watching" when it is null. Reading `finder` after the window has closed is safe, because the main window keeps the closed object until the next one opens or it goes away itself.

With the find window open and no button touched, `find:quiet` today falls through to "error: unknown step find:quiet"; with the new step it returns an empty string after about a second. If a button changes during that second, the window closes and the step returns "error: the find window did not stay open". `find:until` with an untouched board still gives its error after a minute, and with a pressed button it still returns an empty string. A script should run `find:wait`, then `find:quiet`, then `find`, and expect the window to be there still. I assume the step runner hands over names that start with `find:` without a fixed list, which still has to be checked.

@@ -6,6 +6,21 @@
 namespace rotorix::win {
 
 namespace {
+
+// Ticks the find window as its timer would, for at most `limit_ms`. True once it has closed;
+// false when it is still open at the limit, or has no finder left to tick.
+bool tickUntilClosed(BoardFinderWindow& finder, const MainWindow& window, ULONGLONG limit_ms) {
+    const ULONGLONG limit = GetTickCount64() + limit_ms;
+    while (window.boardFinder() != nullptr) {
+        if (finder.model() == nullptr || GetTickCount64() > limit) {
+            return false;
+        }
+        finder.model()->waitForInput(view::BoardFinder::kTickMs);
+        finder.tick();
+        pumpMessages(window);
+    }
+    return true;
+}
 
 std::string dumpFinder(const BoardFinderWindow& finder, const MainWindow& window) {
     const HWND focus = GetFocus();
@@ -48,18 +63,18 @@
         finder->tick();
         return {};
     }
+    if (step == "find:quiet") {
+        // A second in which no button changes, long enough for the finder to walk the boards
+        // again: it must still be waiting afterwards.
+        if (tickUntilClosed(*finder, window, 1'000)) {
+            return "error: the find window did not stay open\n";
+        }
+        return finder->model() != nullptr ? "" : "error: the find window stopped watching\n";
+    }
     if (step == "find:until") {
         // Ticks as its timer would until it has found a board and closed (at most a minute).
-        const ULONGLONG limit = GetTickCount64() + 60'000;
-        while (window.boardFinder() != nullptr) {
-            if (finder->model() == nullptr || GetTickCount64() > limit) {
-                return "error: the find window found nothing\n";
-            }
-            finder->model()->waitForInput(view::BoardFinder::kTickMs);
-            finder->tick();
-            pumpMessages(window);
-        }
-        return {};
+        return tickUntilClosed(*finder, window, 60'000) ? ""
+                                                        : "error: the find window found nothing\n";
     }
     return "error: unknown step " + std::string(step) + "\n";
 }
